The ctrl event fuzzer tests only how incoming bytes are read. An input reaches the JSON checks only if its bytes already carry a correct netstring length, so most mutations probably stop at the framing. Nothing checks that what `netstring()` writes is what `NetstringReader` reads back, nor that a stream stays garbage once it is garbage, as the header promises.

Have the fuzzer cover both, and also run each input within the reader's size limit through the JSON checks as a message in its own right. Existing checks must stay. More work per input is acceptable.

`LLVMFuzzerTestOneInput` takes the input as a raw stream, reads it whole, compares that with reads in pieces of 1 and 7 bytes, and calls `check_message` on whatever messages came out. That exercises one direction only: bytes that some peer sent. `netstring()`, which produces the framing for the other direction, is declared in the same header as the reader and is never called here.

The second weakness is reach. `check_message` runs only over `whole.messages`, so the JSON is examined only when the fuzzer has also produced a decimal length that matches it, a colon and a closing comma. A mutation that inserts one byte into the JSON makes the length wrong, and the message is then lost or misread. The fuzzer probably spends much of its time rediscovering lengths instead of exploring the JSON.

The input `{"a":1}` shows this. It is 7 bytes long and does not start with a length, so the reader should find no message in it, `whole.messages` is empty and `check_message` is never called. With the input also taken as a payload, `netstring()` gives `7:{"a":1},`, which must be read back as exactly those 7 bytes, and the same 7 bytes go straight to `check_message`. The fuzzer can then mutate JSON directly.

I keep the raw reading as it is and add the payload reading beside it, instead of using a leading byte of the input to choose between the two. A selector byte would change the meaning of any input already saved, and each input would exercise only one side. Doing both costs more reads per input, but those reads are cheap for the sizes a fuzzer usually tries, and an existing input still covers everything it covered before.

The round trip needs three assertions. First, the framed payload comes back as a single message with no garbage. Second, this holds however the framed bytes are cut. Third, nothing comes out while the final comma is missing. The third is worth stating separately because a reader that hands out a message as soon as its bytes have arrived, without waiting for the comma, could still satisfy the first. Reading the framed text minus its last byte must therefore equal an empty `Read`.

An input such as `2:{},` makes that third assertion useful. As a stream it holds the message `{}`. As a payload it is 5 bytes long, so it is framed as `5:2:{},,`. Without the last byte the reader sees `5:2:{},`, where the payload itself ends in a comma and looks like a complete netstring. The correct answer is still that no message is ready, and the inner `{}` must not come out.

The size limit needs care. The header says that a message longer than `kMaxMessage` is taken as garbage, so a payload over that limit must not be expected back. In that case I expect no messages and `garbage` set, which turns the limit into something that is checked too. The comparison is strictly greater, since a payload of exactly `kMaxMessage` bytes is not longer than the limit. The direct call to `check_message` uses the same boundary, because a larger input is not a message that the reader would ever hand over. An empty input is framed as `0:,` and should come back as one empty message, which is a complete netstring like any other.

Messages that did come out of the raw stream deserve a round trip as well, all together. Framing each one again and concatenating the results must give the same list in the same order, with no garbage. This covers several messages in one buffer, where a mistake in finding the start of the next message would show up, and the single payload cannot cover that. If the stream gave no messages, the concatenation is empty and so is the expected list, so the check holds trivially.

For garbage, the header promises that a broken stream stays broken because a framing error cannot be resynchronised. At present `read_stream` returns once it has collected its result, and no well-formed message follows a garbage result. The natural place for the check is just before that return, where the reader is still alive: feed it `netstring("{}")` and require `Result::garbage` again. Every read that ends in garbage then gets the check, whether it was made at once or in pieces. The result that `read_stream` returns is not affected, so comparisons between reads mean what they meant before.

The comparison across piece sizes now has three users: the raw stream, the framed payload and the reframed messages. I move it into a helper, `read_every_way`, which returns the whole read after confirming that pieces of 1 and 7 bytes agree with it. The sizes and the failure text stay the same. The new failures get their own texts, so that a trap says which property broke.

The opening comment lists what the fuzzer checks, so it has to gain the new properties and say that the bytes are also taken as one message. The fuzzer is itself the test, and every expectation here comes from the reader's documented contract. I leave `command_json` out, because its header says what it writes but not how `parse_ctrl_message` classifies a command, and an assertion about that would be a guess.

@@ -1,6 +1,10 @@
 // What baresip's ctrl_tcp sends, as arbitrary bytes: the netstring framing
-// and the JSON messages inside, read as vevo-sip reads them. Checked:
+// and the JSON messages inside, read as vevo-sip reads them. The same bytes
+// are also taken as one message, framed by netstring(). Checked:
 //   - the messages do not depend on how the stream is cut into reads;
+//   - a stream once garbage stays so, even with a well-formed message after;
+//   - what netstring() frames is read back as it was, and not before its
+//     last byte;
 //   - every text that comes out is UTF-8, whatever came in;
 //   - a message is never dropped for its encoding: with every byte from
 //     0x80 up made invalid (0xFF; JSON's structure is all ASCII), a message
@@ -18,6 +22,7 @@
 namespace {
 
 using vevo::sip::CtrlMessage;
+using vevo::sip::netstring;
 using vevo::sip::NetstringReader;
 
 [[noreturn]] void violated(const char *what, const std::string &detail = "") {
@@ -31,7 +36,8 @@
   bool operator==(const Read &other) const { return messages == other.messages && garbage == other.garbage; }
 };
 
-// The stream fed in pieces of `piece` bytes (0: all at once).
+// The stream fed in pieces of `piece` bytes (0: all at once). If it ends as
+// garbage, a well-formed message fed after it must not come out.
 Read read_stream(const std::string &stream, size_t piece) {
   Read read;
   NetstringReader reader;
@@ -50,7 +56,22 @@
       read.messages.push_back(message);
     }
   }
+  if (read.garbage) {
+    const std::string after = netstring("{}");
+    std::string message;
+    reader.feed(after.data(), after.size());
+    if (reader.next(&message) != NetstringReader::Result::garbage) violated("garbage did not stay garbage");
+  }
   return read;
+}
+
+// The stream fed all at once, after checking that pieces give the same.
+Read read_every_way(const std::string &stream) {
+  const Read whole = read_stream(stream, 0);
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    if (!(read_stream(stream, piece) == whole)) violated("the messages depend on how the stream is cut");
+  }
+  return whole;
 }
 
 std::vector<const std::string *> texts(const CtrlMessage &message) {
@@ -85,14 +106,40 @@
   }
 }
 
+// `payload` framed comes out as itself, and not before its last byte; one
+// longer than kMaxMessage is garbage.
+void check_framed(const std::string &payload) {
+  const std::string framed = netstring(payload);
+  Read expected;
+  if (payload.size() > NetstringReader::kMaxMessage) {
+    expected.garbage = true;
+  } else {
+    expected.messages.push_back(payload);
+  }
+  if (!(read_every_way(framed) == expected)) violated("a framed message is not read back as it was");
+  if (expected.garbage) return;
+  const std::string unfinished = framed.substr(0, framed.size() - 1);
+  if (!(read_stream(unfinished, 0) == Read{})) violated("a message came out before its last byte");
+}
+
+// Messages that came out of a stream, framed again one after the other, are
+// the same messages in the same order.
+void check_reframed(const std::vector<std::string> &messages) {
+  std::string framed;
+  for (const auto &message : messages) framed += netstring(message);
+  const Read again = read_every_way(framed);
+  if (again.garbage || again.messages != messages) violated("messages framed again are not the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string stream(reinterpret_cast<const char *>(data), size);
-  const Read whole = read_stream(stream, 0);
-  for (size_t piece : {size_t{1}, size_t{7}}) {
-    if (!(read_stream(stream, piece) == whole)) violated("the messages depend on how the stream is cut");
-  }
+  const Read whole = read_every_way(stream);
+  check_reframed(whole.messages);
   for (const auto &message : whole.messages) check_message(message);
+  // As one message too: the JSON is reached without a length to guess.
+  check_framed(stream);
+  if (stream.size() <= NetstringReader::kMaxMessage) check_message(stream);
   return 0;
 }
